The crowd tool can say how many clients the server has answered and how many of those it has closed, but not what the answers were. A client that got a 408, one that got a 503 and one that was dropped without a word all count alike, so a test cannot check that the server gave slow clients the right answer. Sending the input line "statuses" should print one line such as "statuses 408:37 none:3": the number of clients per status code of their first answer, and the number without one. Other input lines must keep their present reply.

Today the reply to an input line comes from one loop over `clients`. It polls each socket that is not yet marked in `closed`, asking for `POLLIN | POLLRDHUP`, and looks only at the returned event bits. `POLLRDHUP`, `POLLHUP` or `POLLERR` marks the client as closed; any other event counts it as heard. The bytes that the server sent are not examined, so the reply is purely about whether something happened on the socket.

The printed H is `heard + gone`, which means that a client dropped without a single byte is included in the number of clients the server has "answered". For a test of slow clients that is the interesting distinction: a server that times out an upload politely and one that just hangs up can give the same line.

Take three upload clients. The first has received "HTTP/1.1 408" and the rest of an answer and has then been closed, the second has been closed with nothing sent, and the third is still waiting. Any input line today, "statuses" included, gives "heard 2 closed 2". With the new request, "statuses" gives "statuses 408:1 none:2", while any other line still gives "heard 2 closed 2". The two replies together tell a test that one of the closed clients was never told why.

I want a separate request and not extra fields on the "heard" line. Whatever drives this tool probably parses "heard H closed C" strictly, and appending to it could break that. A command line argument would be the other route, but the fourth argument is already the path in reader mode, and an argument would fix the kind of reply for the whole run. An input word lets one test ask for both, in whichever order it needs.

The cost is that the word "statuses" stops being just another line that triggers the "heard" reply. A caller that happens to send exactly that word today would see a difference, but I consider that very unlikely. I compare the whole word after stripping the line ending, so a final line without a newline works too, and an empty line becomes an empty command that still takes the old branch.

The status has to be read without disturbing the crowd. The header comment promises that a reader never reads, and that matters because unread data keeps the receive buffer full. So `statusOf` uses `recv` with `MSG_PEEK`, which copies the bytes and leaves them queued. It also means that the same question can be asked again later with the same bytes at the front, and that a client with waiting data still polls as readable for the "heard" reply. `MSG_DONTWAIT` keeps a client without an answer from blocking the whole process.

Twelve bytes are enough: in "HTTP/1.1 408" the first seven are "HTTP/1.", index 8 is the space, and the code occupies indexes 9 to 11. If fewer than twelve have arrived, there is no complete code yet and the client counts as "none", so the next "statuses" line may count it differently. An end of stream gives 0 and an error gives -1, and both fall under the same length check. Bytes that do not look like a status line, or whose last three characters are not all digits, are also "none", because inventing a category for them would say nothing useful about a working HTTP server.

A reader sends its request four times, so several answers may be queued on one socket. Peeking always sees the front of the queue, which is the first answer. That is why I describe the count as the status of the first answer: counting later ones would need parsing of bodies and lengths, and it would need the data to be consumed.

Clients already marked in `closed` must be included, since a refused client is usually both answered and closed. The marking loop does not close the descriptor, it only sets the flag, so a peek at such a socket is still valid. I expect data that was queued before a reset to stay readable on Linux, and a hangup to be reported by `poll` even after `recv` has picked up the pending error, but both are worth confirming against a server that resets uploads.

For the counts I use a `std::map` from the status text to a number. It gives a stable order, with codes ascending and "none" last because letters sort after digits, so a test can compare the line as a whole. Statuses that no client has do not appear, and an empty crowd prints just "statuses". The counts always add up to the number of clients, which gives a test an easy consistency check.

The branch between the two replies sits inside the input handling, where the counting loop already nests deeply. I move that loop as it stands into `printHeard`, which takes `closed` by reference because it has to go on updating the flags, and put the new reply next to it in `printStatuses`. Skipping the rest of the pass with a `continue` would be shorter, but it would also skip what follows for uploads, and a question should not slow down their trickle of bytes. Both functions flush `stdout`, because the reader of the pipe is waiting for the line. The header comment also has to describe the new request, since it is the tool's only usage text in view here.

A test should pin down that a crowd that has received nothing reports all its clients under "none", that timed-out uploads appear under the code the server sends, and that asking twice in a row gives the same counts when nothing new has arrived. It should also send an ordinary line before and after "statuses" and check that the reply keeps the form "heard H closed C", with clients that had been heard still counted.

@@ -3,10 +3,14 @@
 //   upload   each sends a picture's multipart head and its first 100 KB, then a byte of it every 100 ms
 //   reader   each asks GET PATH (the fourth argument) four times at once, and never reads
 // It prints "ready N" once N of them have connected and sent, then for each line read from its input prints
-// "heard H closed C": how many the server has answered, and how many of those it has closed. It ends with its input.
+// "heard H closed C": how many the server has answered, and how many of those it has closed. The line "statuses" gets
+// a line like "statuses 200:5 408:37 none:3" instead: how many clients have each status code at the head of their
+// first answer, by rising code, and how many have no status line yet. What no client has is left out. It ends with its
+// input.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
     return true;
 }
 
+// The status code of the first answer a client has been sent, or "none" without a status line. It only peeks: what the
+// server sent stays in the socket's buffer, so a reader still never reads.
+std::string statusOf(int socket) {
+    char head[12]; // as long as "HTTP/1.1 200"
+    if (::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) != ssize_t(sizeof head))
+        return "none";
+    const std::string text(head, sizeof head);
+    const std::string code = text.substr(9);
+    if (text.compare(0, 7, "HTTP/1.") != 0 || text[8] != ' ' ||
+        code.find_first_not_of("0123456789") != std::string::npos)
+        return "none";
+    return code;
+}
+
 std::string uploadStart() {
     const std::string boundary = "crowdboundary";
     const std::string partHead = "--" + boundary +
@@ -56,6 +74,34 @@
     return "POST /account/uploadUserIcon HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
            boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + partHead +
            std::string(100 * 1024, 'x');
+}
+
+// Prints how many clients have been answered and how many closed, and marks those it finds closed.
+void printHeard(const std::vector<int> &clients, std::vector<bool> &closed) {
+    int heard = 0;
+    int gone = 0;
+    for (size_t n = 0; n < clients.size(); ++n) {
+        pollfd watched{clients[n], POLLIN | POLLRDHUP, 0};
+        if (!closed[n] && ::poll(&watched, 1, 0) > 0) {
+            closed[n] = watched.revents & (POLLRDHUP | POLLHUP | POLLERR);
+            heard += closed[n] ? 0 : 1;
+        }
+        gone += closed[n] ? 1 : 0;
+    }
+    std::printf("heard %d closed %d\n", heard + gone, gone);
+    std::fflush(stdout);
+}
+
+// Prints how many clients have each status; the map's order puts "none" after the codes.
+void printStatuses(const std::vector<int> &clients) {
+    std::map<std::string, int> counts;
+    for (const int socket : clients)
+        ++counts[statusOf(socket)];
+    std::printf("statuses");
+    for (const auto &entry : counts)
+        std::printf(" %s:%d", entry.first.c_str(), entry.second);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -88,18 +134,12 @@
             char line[64];
             if (!std::fgets(line, sizeof line, stdin))
                 break;
-            int heard = 0;
-            int gone = 0;
-            for (size_t n = 0; n < clients.size(); ++n) {
-                pollfd watched{clients[n], POLLIN | POLLRDHUP, 0};
-                if (!closed[n] && ::poll(&watched, 1, 0) > 0) {
-                    closed[n] = watched.revents & (POLLRDHUP | POLLHUP | POLLERR);
-                    heard += closed[n] ? 0 : 1;
-                }
-                gone += closed[n] ? 1 : 0;
-            }
-            std::printf("heard %d closed %d\n", heard + gone, gone);
-            std::fflush(stdout);
+            std::string command = line;
+            command.erase(command.find_last_not_of("\r\n") + 1);
+            if (command == "statuses")
+                printStatuses(clients);
+            else
+                printHeard(clients, closed);
         }
         if (!upload)
             continue;
